The issue index fuzz target checks both loads against the parsing rules, but its inputs are changed only by libFuzzer's generic byte mutations. Useful inputs need whole lines in the right order: the chosen section tag, entry markers followed by their fields, end marks and page lengths. Byte mutations rarely assemble these, so much fuzzing time probably goes into files where neither load finds an entry. Make the target also produce inputs shaped like index files, including sections around the entry slot limit and fields around their maximum lengths. Saved inputs must keep their meaning, and the existing checks must stay as strict.

The target takes an input whose first three bytes choose the limit, the entry number and the section tag, and treats the rest as the file. LLVMFuzzerTestOneInput returns at once when fewer than three bytes arrive, then writes the text out for the loads. The checking side is thorough. The weak side is where the inputs come from, because the file gives libFuzzer no hint about the shape of an index, so every new input is the product of generic byte mutations.

That matters because the format is strict about whole lines. The tag table holds words such as "intro" and "arti", and the entry marker is the two bytes 15h 1Ch. A marker counts only when it makes up a line by itself, and its fields then have to follow in a fixed order. Comparison tracing in libFuzzer can help to find one such token. Building a section with a header, several complete entries and an end mark needs many lucky steps in a row, and a single inserted byte often breaks a line that was already right.

I therefore want a custom mutator, which libFuzzer picks up by the name LLVMFuzzerCustomMutator. A seed corpus or a dictionary is the obvious alternative. A dictionary supplies tokens but not their order, and seeds decay under byte mutations just as found inputs do. Both would also live outside this source, away from the constants that state the field lengths. A mutator here can use kTitleChars, kAuthorChars, kDescriptionChars and kEntrySlots directly, so it follows them if they change.

The mutator must not replace the generic mutations. Byte changes still find things a grammar never will, such as a stray line feed, a Ctrl-Z inside a title or a control byte in a number. So half of the calls, as well as any input too short to hold the three choosing bytes, go to LLVMFuzzerMutate. The other half work on lines. Once a custom mutator exists, libFuzzer no longer applies its default mutations by itself, so calling LLVMFuzzerMutate is what keeps them in play.

The layout of an input stays as it is. I could add a fourth leading byte to steer the shape, but then every saved input would shift by one byte and stop reproducing what it was saved for. The mutator reads the tag from the third byte exactly as the test function does, and for that reason the two share TagOf and TextOf. kHeaderBytes is 3, so the early return and the start of the text are the same as today.

The line mutations need the file cut into lines with the line ends kept, because otherwise joining them again would rewrite bytes that nobody meant to touch. The constructor of Lines already contains the cutting rule: a line ends at a carriage return, and a line feed right after it belongs to that end. I do not want this rule written twice, so CutAfterLineEnds holds it, and the constructor drops everything from the carriage return on. The constructor still cuts the text at the first Ctrl-Z beforehand, while the mutator deliberately works on the whole text.

This step touches the model the loads are compared with, so it has to be exactly equivalent. Take the text "ab", CR, LF, CR, "cd". The present loop gives the lines "ab", "" and "cd". CutAfterLineEnds gives "ab" with CR LF, then a lone CR, then "cd", and cutting each piece at its carriage return gives the same three lines. An empty text gives no lines in both forms, and a text that ends right after a line end does not gain an extra empty line in either.

Consider an input with the bytes 2, 1, 1 followed by "arti", CR, LF and "EOS". The third byte selects kTags[1], which is "arti", so the section is found but holds no entries. At present a byte mutation has to build a marker line and its fields between those two lines piece by piece. With the mutator, the text is cut into "arti" with its line end and "EOS", and the last piece receives a line end so that nothing can fuse with it. One pick then inserts a marker, title, author, description and page length at position 1, which is a complete entry in the place where both loads look for one.

The generated values sit on the boundaries that matter. A field is either shorter than 8 characters or one below, at or one above its limit, so a title has 29, 30 or 31 characters in the second case. A section usually has up to three entries, and one time in four it has 19, 20 or 21, around the 20 slots. The page lengths include 255 and 256, because ArticleLines is one byte. They also include 2147483648, which lies outside 32 bits, and "12a", which is no number, so the run-time error 106 path is reached as well.

Sections alone are not enough if the first two bytes are unrelated to them. A limit of 200 or a negative entry number says little about a file with three entries. So one line mutation in four also sets the limit and the number to a value from 0 up to one more than the count of entry markers in the new file. I count them with Lines, which stops at a Ctrl-Z just as the rules do. For an unusually large count, the conversion to a byte wraps around, which is harmless because every byte value is already a legal input.

A last line without a line end is a case of its own in the rules. Since the mutator ends the last line before it works, it would slowly drive that case out of the corpus. One time in four it therefore takes the final line end off again. For an empty file only the three inserting picks are allowed, because repeating, removing, swapping or replacing needs a line to start from, and drawing a number below zero lines would divide by zero.

The result must not exceed max_size, because the buffer is no larger than that. Cutting a result that is too long would often destroy the end of a good file just because something was inserted near its start. I fall back to the generic mutation instead, with the data still untouched at that point. This also covers the early phase of a run, when libFuzzer keeps the length small and a whole section does not fit.

LLVMFuzzerMutate comes from the libFuzzer runtime. Whether some build links this target with a plain replay driver still has to be checked, but such a driver would lack that function and a strong reference would break the link. I declare it weak and test it before calling. The random picks come from a std::minstd_rand seeded with the value that libFuzzer passes, and I take plain remainders rather than a standard distribution, whose results may differ between library implementations. The same bytes and the same seed therefore give the same line mutation.

A test of the mutator should pin three things: the returned size stays within max_size, an input of at least three bytes that takes the line path keeps its third byte, and repeating a call on that path with the same data and seed gives the same bytes. For the shared cutting, saved inputs should replay as before, with mixed CR and CR LF ends and with a missing final line end. No existing check in the target is loosened. The gain is that the comparisons run more often on files that actually contain entries.

@@ -4,11 +4,16 @@
 // parsing rules, restated here over the file cut into lines, give, end
 // only through run-time error 106 (a page length that is no number), and
 // leave no file open.
+//
+// New inputs come from libFuzzer's own mutations of the bytes and from
+// mutations of whole lines (sections, entries, end marks, page lengths),
+// so that the loads often meet files that hold entries.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,10 +32,31 @@
 constexpr std::string_view kTags[] = {"intro", "arti", "news", "EOS", "EOF", ""};
 constexpr std::string_view kEntryMarker = "\x15\x1C";
 constexpr std::string_view kUntouched = "(untouched)";
+constexpr std::size_t kHeaderBytes = 3;  // the choosing bytes before the file
+
+// What the line mutations put in: lines that end a section or the file,
+// and page lengths, good ones and ones that are no number.
+constexpr std::string_view kEndMarks[] = {"EOS", "EOF", "\x1A"};
+constexpr std::string_view kPageLengths[] = {"0",   "12",         "255",        "256", "-1", "+7",
+                                             "$1F", "2147483647", "2147483648", "12a", "",   " 9 x"};
 
 [[noreturn]] void Broken(const char* promise) {
   std::fprintf(stderr, "fuzz_issue_index: %s\n", promise);
   std::abort();
+}
+
+// The text cut after each line end (a carriage return and a line feed right
+// after it), every byte kept; only the last piece can lack a line end.
+std::vector<std::string> CutAfterLineEnds(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    std::size_t end = text.find('\r');
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    if (end < text.size() && text[end] == '\n') ++end;
+    pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return pieces;
 }
 
 // The file as the rules describe it: the bytes before the first Ctrl-Z,
@@ -41,16 +67,8 @@
  public:
   explicit Lines(std::string_view text) {
     text = text.substr(0, text.find('\x1A'));
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      const std::size_t end = text.find('\r', pos);
-      if (end == std::string_view::npos) {
-        lines_.emplace_back(text.substr(pos));
-        break;
-      }
-      lines_.emplace_back(text.substr(pos, end - pos));
-      pos = end + 1;
-      if (pos < text.size() && text[pos] == '\n') ++pos;
+    for (const std::string& piece : CutAfterLineEnds(text)) {
+      lines_.push_back(piece.substr(0, piece.find('\r')));
     }
   }
   bool Eof() const { return next_ >= lines_.size(); }
@@ -169,15 +187,90 @@
   return 0;
 }
 
+// The parts of an input of at least kHeaderBytes bytes.
+std::string_view TagOf(const std::uint8_t* data) { return kTags[data[2] % std::size(kTags)]; }
+std::string_view TextOf(const std::uint8_t* data, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data + kHeaderBytes), size - kHeaderBytes);
+}
+
+// The picks of one mutation: the same seed gives the same picks.
+class Dice {
+ public:
+  explicit Dice(unsigned int seed) : engine_(seed) {}
+  std::size_t Below(std::size_t bound) { return engine_() % bound; }
+  template <std::size_t N>
+  std::string_view OneOf(const std::string_view (&choices)[N]) {
+    return choices[Below(N)];
+  }
+
+ private:
+  std::minstd_rand engine_;
+};
+
+std::string EndedLine(Dice& dice, std::string_view text) {
+  return std::string(text) + (dice.Below(4) == 0 ? "\r" : "\r\n");
+}
+
+// A line for a field of `limit` characters: a short one, or one that just
+// fits, just misses the limit or is one too long.
+std::string FieldLine(Dice& dice, std::size_t limit) {
+  const std::size_t size = dice.Below(2) == 0 ? dice.Below(8) : limit - 1 + dice.Below(3);
+  return EndedLine(dice, std::string(size, static_cast<char>('a' + dice.Below(26))));
+}
+
+std::string EntryText(Dice& dice) {
+  std::string entry = EndedLine(dice, kEntryMarker);
+  entry += FieldLine(dice, obelisk::reader::kTitleChars);
+  entry += FieldLine(dice, obelisk::reader::kAuthorChars);
+  entry += FieldLine(dice, obelisk::reader::kDescriptionChars);
+  entry += EndedLine(dice, dice.OneOf(kPageLengths));
+  return entry;
+}
+
+// A section of a few entries, or of about as many as there are slots.
+std::string SectionText(Dice& dice, std::string_view tag) {
+  const std::size_t entries =
+      dice.Below(4) == 0 ? obelisk::reader::kEntrySlots - 1 + dice.Below(3) : dice.Below(4);
+  std::string section = EndedLine(dice, tag);
+  for (std::size_t i = 0; i < entries; ++i) section += EntryText(dice);
+  return section + EndedLine(dice, "EOS");
+}
+
+// The file with one change to its lines.
+std::string MutateLines(std::string_view text, std::string_view tag, Dice& dice) {
+  std::vector<std::string> lines = CutAfterLineEnds(text);
+  if (!lines.empty() && lines.back().find('\r') == std::string::npos) lines.back() += "\r\n";
+  const std::size_t kind = dice.Below(lines.empty() ? 3 : 7);
+  const std::size_t from = lines.empty() ? 0 : dice.Below(lines.size());
+  const auto to = lines.begin() + static_cast<std::ptrdiff_t>(dice.Below(lines.size() + 1));
+  switch (kind) {
+    case 0: lines.insert(to, SectionText(dice, tag)); break;
+    case 1: lines.insert(to, EntryText(dice)); break;
+    case 2: lines.insert(to, EndedLine(dice, dice.OneOf(kEndMarks))); break;
+    case 3: lines.insert(to, lines[from]); break;
+    case 4: lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from)); break;
+    case 5: lines[from].swap(lines[dice.Below(lines.size())]); break;
+    default: lines[from] = EndedLine(dice, dice.OneOf(kPageLengths)); break;
+  }
+  std::string mutated;
+  for (const std::string& line : lines) mutated += line;
+  // A last line without a line end is a case of its own.
+  if (dice.Below(4) == 0) {
+    if (mutated.ends_with('\n')) mutated.pop_back();
+    if (mutated.ends_with('\r')) mutated.pop_back();
+  }
+  return mutated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Board board;
-  if (size < 3) return 0;
+  if (size < kHeaderBytes) return 0;
   const std::uint8_t limit = data[0];
   const auto number = static_cast<std::int16_t>(static_cast<std::int8_t>(data[1]));
-  const std::string_view tag = kTags[data[2] % std::size(kTags)];
-  const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
+  const std::string_view tag = TagOf(data);
+  const std::string_view text = TextOf(data, size);
   {
     std::ofstream out(board.dir / obelisk::reader::kIssueIndexName, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -210,3 +303,31 @@
   if (expected_ok && !SameIndex(got, want)) Broken("the entry details differ from the rules");
   return 0;
 }
+
+// libFuzzer's own mutations; weak, so that a driver without them still links.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
+// Half the time a change to the lines of the file, otherwise (and when the
+// changed file does not fit) one of libFuzzer's own.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  Dice dice(seed);
+  const auto mutate_bytes = [&]() -> std::size_t {
+    return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, max_size) : size;
+  };
+  if (size < kHeaderBytes || dice.Below(2) == 0) return mutate_bytes();
+  const std::string text = MutateLines(TextOf(data, size), TagOf(data), dice);
+  if (kHeaderBytes + text.size() > max_size) return mutate_bytes();
+  text.copy(reinterpret_cast<char*>(data + kHeaderBytes), text.size());
+  if (dice.Below(4) == 0) {
+    // A limit and an entry number that suit the entries there are.
+    std::size_t entries = 0;
+    for (Lines file(text); !file.Eof();) {
+      if (file.Read() == kEntryMarker) ++entries;
+    }
+    data[0] = static_cast<std::uint8_t>(dice.Below(entries + 2));
+    data[1] = static_cast<std::uint8_t>(dice.Below(entries + 2));
+  }
+  return kHeaderBytes + text.size();
+}
